The screenshot writer's tests accept wrong pictures. They look at two channels of a pixel, or just one, so a yellow rectangle passes for red and a white square passes for green. Nothing checks where a rectangle's edges fall. Taking a second shot to the same path is untested, and so is pointing the writer at an existing file that is not a PNG. Please make the pixel checks compare the full colour including alpha, pin the rectangle's corners, and cover both overwrite situations. Screenshots are compared by eye and by tools, so a subtly wrong one should fail here.

The pixel checks read back a PNG and then look at individual bytes. For the red rectangle they test `inside[0]` and `inside[2]`, for the blue background `outside[0]` and `outside[2]`, and for the green square only index 1. `RasterImage` stores R, G, B, A per pixel, so the green channel of the first two pixels is never examined, and neither is the alpha of any of the three. That leaves room for a blending or channel-order mistake that still produces a passing test.

Some values show how wide the gap is. If pixel (150, 100) came out as 255, 255, 0, 255, which is yellow, both present checks on it would hold, because the first byte is 255 and the third is 0. If the green square at (620, 320) came out white, its one check would hold too, since the second byte is 255. A comparison with the whole expected colour rejects both: yellow differs from 255, 0, 0, 255 in the second channel, and white differs from 0, 255, 0, 255 in the first and third.

I could add the missing index checks one at a time, but each pixel would then need four assertions, and a failure would print a single number without the rest of the colour. Instead I compare a small array of four integers. GoogleTest prints containers element by element, so a failure shows the whole pixel on both sides. Integers are better than `uint8_t` as the element type here, because bytes are character types and tend to be printed as characters. The helper `PixelAt` does the conversion, and the three named colours keep the assertions short.

Expecting alpha 255 is safe for these pictures. `Color` takes a fourth argument that defaults to 1, and the colours used here leave it at that, so each pixel comes from an opaque clear colour or an opaque rectangle. `RasterImage` holds straight alpha, so an opaque red pixel reads back as exactly 255, 0, 0, 255. Channel values of 0 and 1 also map to the ends of the byte range, so rounding does not come into it.

Position is the second weakness. The sample at (150, 100) lies 50 pixels in from the left and top edges of a rectangle that covers x 100 to 300 and y 50 to 150. If it were drawn 20 pixels too far right, it would cover x 120 to 320, and the sample would still be red while (1000, 600) would still be blue. With the corners pinned, (100, 50) would be blue in that case and the test would fail.

The last covered pixel is (299, 149), because the far edges are exclusive, which agrees with how `RectF::Contains` treats them. I therefore expect red at the two opposite corners and blue one step outside on every side: left, above, right and below. The shot has the size of the logical screen, so one logical unit is one pixel and these whole-number edges should need no blending. An off-by-one in either direction then shows up as a definite wrong colour.

The third gap is reuse. The writer is meant for tools that take many shots, and its renderer keeps a canvas between calls, so a pixel left over from an earlier frame is a realistic fault. The new case writes a red rectangle, then empties the command list, sets a blue clear colour, and writes to the same path with the same writer. Reading (150, 100) afterwards must give blue. Red there would mean that either the canvas was not cleared or the second write did not reach the file, and black would mean that the clear colour was ignored.

The fourth gap is the opposite situation, where the path holds something else. `RasterImage::WritePng` promises to replace an existing PNG, but to refuse any other file and leave it as it was. `ScreenshotWriter::Write` probably goes through that function, and its own contract is to return false with a message naming the file. A mistyped path is exactly when this matters, so I want it held at the level that tools call, not only at the level of the image class.

For that case I put a short text into `notes.txt` inside the temporary folder and point the writer at it. The test expects false, an error containing the file name, and the original text when the file is read again. The contents matter as much as the return value: a writer that truncated the file first and then reported failure would satisfy the first two checks and still lose the user's data. The stream that creates the file is a temporary, so it is flushed and closed before the writer looks at it.

The other assertions in the touched tests keep their meaning, and the full colours include the channel values that were compared before, so no check gets weaker. The new code needs `<array>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly. The opening comment speaks of single pixels, the error text and the log, so it should also mention the four channels and the files left behind. No production code has to change, because the expectations follow from the contracts the writer and the image class already state.

@@ -1,12 +1,17 @@
 /*
  * Checks the backend that runs without a window and the writer that turns a draw list into a PNG.
  * The backend is opened on an engine and stepped for a simulated minute to show that its clock
- * does not drift. The writer's files are read back with RasterImage and single pixels compared,
- * and its failures are checked through the error text and the log.
+ * does not drift. The writer's files are read back with RasterImage and single pixels compared in
+ * all four channels. Its failures are checked through the error text, the log and the files left.
  */
 #include "backends/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "backends/headless/ScreenshotWriter.h"
 #include "backends/raster/RasterImage.h"
@@ -15,6 +20,17 @@
 
 namespace snack {
 namespace {
+
+// One pixel as R, G, B, A, so that a failed comparison prints the whole colour.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+Rgba PixelAt(const RasterImage& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(HeadlessBackendTest, FramesAreExactlyOneSixtiethOfASecond) {
   HeadlessBackend backend;
@@ -50,12 +66,15 @@
   ASSERT_TRUE(image) << error;
   ASSERT_EQ(image->width, 1280);
   ASSERT_EQ(image->height, 720);
-  const uint8_t* inside = image->Pixel(150, 100);
-  EXPECT_EQ(inside[0], 255);
-  EXPECT_EQ(inside[2], 0);
-  const uint8_t* outside = image->Pixel(1000, 600);
-  EXPECT_EQ(outside[0], 0);
-  EXPECT_EQ(outside[2], 255);
+  EXPECT_EQ(PixelAt(*image, 150, 100), kRed);
+  EXPECT_EQ(PixelAt(*image, 1000, 600), kBlue);
+  // The first and last pixel of the rectangle, then one step outside: left, above, right, below.
+  EXPECT_EQ(PixelAt(*image, 100, 50), kRed);
+  EXPECT_EQ(PixelAt(*image, 299, 149), kRed);
+  EXPECT_EQ(PixelAt(*image, 99, 50), kBlue);
+  EXPECT_EQ(PixelAt(*image, 100, 49), kBlue);
+  EXPECT_EQ(PixelAt(*image, 300, 149), kBlue);
+  EXPECT_EQ(PixelAt(*image, 299, 150), kBlue);
 }
 
 TEST(ScreenshotWriterTest, UnwritablePlaceIsAnErrorNamingTheFile) {
@@ -65,6 +84,39 @@
   std::string error;
   EXPECT_FALSE(writer.Write(DrawList{}, "/nonexistent-folder/shot.png", &error));
   EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos) << error;
+}
+
+TEST(ScreenshotWriterTest, SecondShotReplacesTheFirst) {
+  test::TempDir dir;
+  Log log;
+  log.SetStderr(false);
+  ScreenshotWriter writer(log);
+  DrawList list;
+  list.commands.emplace_back(DrawRect{RectF{100, 50, 200, 100}, Color(1, 0, 0)});
+  std::string error;
+  ASSERT_TRUE(writer.Write(list, dir.path() / "shot.png", &error)) << error;
+  // Nothing of the red rectangle may be left, neither in the writer nor in the file.
+  list.clear = Color(0, 0, 1);
+  list.commands.clear();
+  ASSERT_TRUE(writer.Write(list, dir.path() / "shot.png", &error)) << error;
+  auto image = RasterImage::ReadPng(dir.path() / "shot.png", &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(PixelAt(*image, 150, 100), kBlue);
+}
+
+TEST(ScreenshotWriterTest, FileThatIsNotAPngIsRefusedAndKept) {
+  test::TempDir dir;
+  Log log;
+  log.SetStderr(false);
+  ScreenshotWriter writer(log);
+  const auto file = dir.path() / "notes.txt";
+  std::ofstream(file) << "keep me";
+  std::string error;
+  EXPECT_FALSE(writer.Write(DrawList{}, file, &error));
+  EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+  std::ifstream in(file);
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "keep me");
 }
 
 TEST(ScreenshotWriterTest, MissingPictureIsLoggedAndTheRestIsDrawn) {
@@ -89,7 +141,7 @@
   auto image = RasterImage::ReadPng(dir.path() / "shot.png", &error);
   ASSERT_TRUE(image) << error;
   // The green square covers x 600 to 650 and y 300 to 350, drawn after the sprite that failed.
-  EXPECT_EQ(image->Pixel(620, 320)[1], 255);
+  EXPECT_EQ(PixelAt(*image, 620, 320), kGreen);
 }
 
 }  // namespace
